The circulation desk depends too heavily on the settings file being readable. If the file is damaged or cannot be opened, reading the desk's options fails and the desk cannot be built at all, although lending and returning need none of those options. The desk should open with the default options and say so in the status line. A clerk who changes an option that cannot be saved should be told that it holds for the current window only. Changing one option must also leave the stored values of the other options alone, so that defaults shown after a failed read do not replace earlier choices.

The problem starts in readOptions. It takes its map straight from get_config(), which is declared to throw std::runtime_error when the file cannot be created, read or parsed. Neither readOptions nor the constructor's call to it catches anything. An exception there leaves the w_borrow constructor, so the widget is never finished and the clerk gets no desk. What is lost is only a few check boxes and the kind choice, which is far too small a reason to stop circulation.

The function already knows what to do without stored values. The flag helper takes an answer for an absent key, for example true for CirculationShowMsgWithPayment and false for CirculationShowMsgOverTime, and the kind falls back to index 0 when its value is null. An empty map therefore yields a complete set of defaults. I only need to turn a failed read into an empty map while remembering that it failed, so that the clerk can be told.

The saving side has a related gap. uf_changeconfig catches a failed get_config(), logs it and returns, so the box stays changed on screen with no hint that nothing was stored. It also ignores the result of set_config(), which is false when the file was not saved. In both cases the clerk finds the old option back the next time the desk is built.

I put the guarded read into one helper in the anonymous namespace, storedSettings(), which returns std::optional<QVariantMap> and logs the failure with the text uf_changeconfig uses today. Returning a plain empty map would be simpler, but it is dangerous for the saving side. There, an empty map would pass for a readable file and be written back, and set_config() replaces the whole file. The empty optional keeps "could not be read" apart from "holds nothing", and uf_changeconfig writes nothing in the first case.

Catching the exception around the readOptions() call in the constructor would also let the desk open. However, the boxes would then keep whatever state the form gives them, which need not match the defaults that readOptions applies to missing keys. Handling the failure inside readOptions keeps one definition of the defaults.

Letting the desk open with defaults creates a new hazard that I have to close as well. uf_changeconfig currently writes every option from the widgets, whichever one was changed. Suppose the file holds CirculationShowMsgWithPayment false, it is unreadable while the desk is built, and it is repaired later. The payment box then shows true. Ticking the overdue box under the present saving code would store true for the payment option too, silently undoing the clerk's earlier choice.

To avoid that, the handler looks at sender(). The option whose widget sent the signal is stored, and another option is stored only when the file has no value for it. In the example, ticking the overdue box stores CirculationShowMsgOverTime true, and CirculationShowMsgWithPayment stays false in the file. A direct call outside any signal has no sender and still stores all of them, as today. Filling in missing keys also matches today, so a file without these entries still receives them on the first change. The kind index is still skipped while its combo box is hidden.

This has a small effect in normal operation. If something else altered an untouched option in the file after the desk was built, that newer value now survives instead of being overwritten by what this desk shows. I consider that the better result, since the clerk did not touch that option here. The desk does not refresh its other boxes from the repaired file, so they go on showing their defaults until the desk is built again.

The notice needs some care with order. The constructor shows the connection mode in the status line as step 11, well after the options are read in step 6, so a message from readOptions would be replaced at once. The connection text needs only main_ms and the main window. I show it just before readOptions() and drop the old step 11, and the connections become step 11. With a readable file the clerk still gets the connection mode. With an unreadable one, the line says that the default options are in use. The options are still read before the signals are connected, so applying defaults does not trigger a save.

For the saving side I use a single saved flag that starts false and takes the result of set_config(). An unreadable file, a false result and an exception caught in the handler all end at the same status message. It says that the change holds only in the current window, which is true because the widget keeps its new state. I choose the status line over a message box because the failure needs no answer and should not interrupt a clerk who is scanning.

As a concrete case, take a settings file whose YAML does not parse. Under the present lines get_config() throws, readOptions passes the exception on and construction ends there. Under the new lines storedSettings() logs the error and returns std::nullopt, the payment box is ticked, the overdue box is clear, and the kind index is 0. If the clerk then ticks the overdue box while the file is still broken, the box stays ticked, the file is left untouched and the status line reports that the change was not saved.

A test should build the desk on a malformed file and check the defaults, the status text and that the file's bytes are unchanged after an option is toggled. A second test should repair the file with the payment option false, toggle the overdue box and expect the payment option to remain false. A third should make saving fail while reading works and expect the notice. It is also worth checking that a readable file still leaves the connection mode in the status line after construction, since I assume that none of the later constructor steps writes there.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,18 @@
     explicit Busy(bool &f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// The settings file as it is now; nothing when it cannot be read (logged).
+// Kept apart from an empty file: what could not be read must not be written
+// over.
+std::optional<QVariantMap> storedSettings() {
+    try {
+        return get_config();
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("读取配置文件失败"), e);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +95,10 @@
     ui.label_ReaderRight->setFont(rightFont);
     // 5. The kind choice exists only at edition levels above 0.
     ui.comboBox_kind->setVisible(guf_function::APP_VERTYPE() > 0);
-    // 6. Options.
+    // 6. Options. The connection mode goes to the status line before them:
+    // options that cannot be read are told there in its place.
+    showStatus(main_ms && main_ms->LongConnection ? QStringLiteral("【数据库长连接方式】")
+                                                  : QStringLiteral("【数据库短连接方式】"));
     readOptions();
     // 7. Log columns: the time and the barcode wide enough to be read whole.
     const QFontMetrics logMetrics(ui.tableWidget->font());
@@ -113,10 +129,7 @@
     ui.label_t_ReaderDept->setText(T_ReaderDept + QStringLiteral(":"));
     ui.label_t_Grad->setText(T_Grad + QStringLiteral(":"));
     ui.label_t_Occ->setText(T_Occ + QStringLiteral(":"));
-    // 11.
-    showStatus(main_ms && main_ms->LongConnection ? QStringLiteral("【数据库长连接方式】")
-                                                  : QStringLiteral("【数据库短连接方式】"));
-    // 12. Connections.
+    // 11. Connections.
     connect(ui.lineEdit_ReaderID, &QLineEdit::returnPressed, this, &w_borrow::on_ReaderID_Return_Pressed);
     connect(ui.lineEdit_idk, &QLineEdit::returnPressed, this, &w_borrow::on_idk_Return_Pressed);
     connect(ui.lineEdit_tele, &QLineEdit::returnPressed, this, &w_borrow::on_tele_Return_Pressed);
@@ -170,7 +183,10 @@
 }
 
 void w_borrow::readOptions() {
-    const QVariantMap cfg = get_config();
+    // Without a readable file every option takes its default: the desk works
+    // all the same.
+    const std::optional<QVariantMap> stored = storedSettings();
+    const QVariantMap cfg = stored.value_or(QVariantMap());
     auto flag = [&](const char *key, bool absent) {
         const QVariant v = cfg.value(QString::fromLatin1(key));
         if (!v.isValid() || v.isNull())
@@ -185,26 +201,38 @@
     ui.checkBox_lb_ShowMsg_OverTime->setChecked(flag("CirculationShowMsgOverTime", false));
     const QVariant kind = cfg.value(QStringLiteral("CirculationKindIndex"));
     ui.comboBox_kind->setCurrentIndex(!kind.isNull() && kind.toString().trimmed() == QLatin1String("1") ? 1 : 0);
+    if (!stored)
+        showStatus(QStringLiteral("配置文件读取失败，流通选项已使用默认值！"));
 }
 
 void w_borrow::uf_changeconfig() {
-    try {
-        QVariantMap cfg;
-        try {
-            cfg = get_config();
-        } catch (const std::exception &e) {
-            guf_function::logErr(QStringLiteral("读取配置文件失败"), e);
-            return;
+    bool saved = false;
+    try {
+        // A file that cannot be read is left as it is.
+        if (std::optional<QVariantMap> cfg = storedSettings()) {
+            // Over a value that the file holds, only the option just changed
+            // is stored: after a failed read the others show their defaults,
+            // which must not replace what the clerk chose earlier.
+            const QObject *changed = sender();
+            auto store = [&](const QWidget *option, const char *key, const QVariant &value) {
+                const QString name = QString::fromLatin1(key);
+                if (!changed || changed == option || cfg->value(name).isNull())
+                    (*cfg)[name] = value;
+            };
+            store(ui.checkBox_showMsg, "CirculationShowMsg", ui.checkBox_showMsg->isChecked());
+            store(ui.checkBox_lb_ShowMsg_WithPayment, "CirculationShowMsgWithPayment",
+                  ui.checkBox_lb_ShowMsg_WithPayment->isChecked());
+            store(ui.checkBox_lb_ShowMsg_OverTime, "CirculationShowMsgOverTime",
+                  ui.checkBox_lb_ShowMsg_OverTime->isChecked());
+            if (!ui.comboBox_kind->isHidden())
+                store(ui.comboBox_kind, "CirculationKindIndex", qint64(ui.comboBox_kind->currentIndex()));
+            saved = set_config(*cfg);
         }
-        cfg[QStringLiteral("CirculationShowMsg")] = ui.checkBox_showMsg->isChecked();
-        cfg[QStringLiteral("CirculationShowMsgWithPayment")] = ui.checkBox_lb_ShowMsg_WithPayment->isChecked();
-        cfg[QStringLiteral("CirculationShowMsgOverTime")] = ui.checkBox_lb_ShowMsg_OverTime->isChecked();
-        if (!ui.comboBox_kind->isHidden())
-            cfg[QStringLiteral("CirculationKindIndex")] = qint64(ui.comboBox_kind->currentIndex());
-        set_config(cfg);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("uf_changeconfig"), e);
     }
+    if (!saved)
+        showStatus(QStringLiteral("流通选项保存失败，本次修改只在当前窗口有效！"));
 }
 
 void w_borrow::show_readerFrame(bool showway) {
